The Aux Nodes panel can show sends in "1-128", "129-256" or the groups range, but the "bring to surface" test only touches a node in the range the panel opens with. A node index read without its range would put the wrong channel on a fader, and that test would still pass. Please cover "bring to surface" in all three ranges, and cover "follow selection" in "129-256" for both modes and in the groups range. The layout table should also gain the 136-aux, 140-input console in "129-256". No existing check may be lost.

The panel's nodes are numbered from 0 in whatever range is shown, so a node index means nothing until it is combined with the mode and the range. The header of the panel says that with "129-256" both modes count from 129, and that in the per-aux mode a node can stand for a group instead of an input. The loop over mode, range, shown channel and node already pins that mapping for `NodeSend`. The actions that start from the highlighted node need the same mapping.

The weakness is plain in the "bring to surface" test. It opens the panel on aux 3, touches node 6 without choosing a range, and expects `Nth(cgInputs1, 6)`. In that range the node index and the channel index are the same number. A handler that used `HighlightedNode` directly as an input index would satisfy the check, although it would be wrong as soon as the operator switches to "129-256" or to the groups.

With "129-256" shown, node 6 stands for `Nth(cgInputs1, 134)`, because 128 + 6 is 134. A handler without the offset would bring `Nth(cgInputs1, 6)` instead. The present test never gets into that state, so it cannot tell the two handlers apart. With the new table the second case expects index 134, and the faulty handler would fail there.

"Follow selection" carries the same risk. The header says that highlighting a node makes the other mode remember that node's aux or channel. The existing follow test, which ends with the per-aux mode back on `Nth(cgAuxOutputs, 4)`, probably works only in the first range. I therefore add a separate test for the other ranges and leave that one as it is, since it also deals with the key being switched off.

The follow cases are chosen so that a lost offset or a lost group range gives a different channel. From input 4 in "129-256", node 5 must lead to `Nth(cgAuxOutputs, 133)`, where a missing offset would give `Nth(cgAuxOutputs, 5)`. From aux 5 in "129-256", node 10 must lead to `Nth(cgInputs1, 138)`. From aux 5 in the groups range, node 2 must lead to `Nth(cgGroupOutputs, 2)` rather than to the input with the same index.

Each follow case also checks that `AuxNodesRange` is `Display128` after the mode change, because `SetDisplayMode` is documented to put the range back at "1-128". This matters for following as well: the remembered channel has to be worked out from the range in which the node was touched, not from the range that applies after the switch. Checking both values together pins that order from the outside.

These cases need a console with more than 128 inputs and more than 128 auxes. The test for `NodeSend` already builds one in its own body, with 140 inputs, 136 auxes and 6 groups. Repeating those seven statements in two more tests would invite the sizes to drift apart, so I move them into the fixture as `BuildLarge` and let all three tests call it. The order stays the same: reset the world, build from the record, then create the modules. I do not make this console the default in `SetUp`, because other tests probably rely on the smaller one, and because creating this many sends for every test would be wasteful.

For "bring to surface" I turn the single check into a small table and keep the original case as its first row. `brought` is emptied before each case, so the comparison with a vector of one channel still says that exactly one channel was brought, and that it was the right one. The check that the key is back at 0 runs in each range too. The test now uses the large console, but node 6 in "1-128" still stands for `Nth(cgInputs1, 6)` there.

One trap is the selection. `SetRangeMode` keeps it, and touching a node that is already selected takes it out. Two cases that both use node 6 would therefore select it once and then deselect it. I call `ClearNodeAssignments` at the start of each case, so every touch is a fresh selection. The follow test needs no such call, because changing the mode empties the selection, and each of its cases ends with a mode change.

Another detail is the shown channel. I call `SetChannel` after `SetRangeMode` in both new loops, which is the order the `NodeSend` loop already uses. That way the tests do not depend on whether changing the range keeps the channel, which is a separate question. In the per-aux mode the channel passed is an aux, and in the per-channel mode it is an input, so each mode accepts it.

The layout table gets the same console, because its figures decide how many nodes these tests can touch. In "129-256" the per-channel mode has 136 - 128 = 8 nodes, and the per-aux mode has 140 - 128 = 12. With twelve nodes to a row both fit in one row, so the height is 98 + 58 = 156 in each case. The second of these is also a useful boundary, since twelve nodes fill a single row exactly and must not start another. The "129-256" key is enabled in both modes, while the groups key is enabled in the per-aux mode and not in the per-channel mode.

I leave out "bring to surface" in the per-channel mode. There the node's send has both a source channel and an aux, and which of them goes onto the fader still has to be checked before a test fixes it. The cases I add rest on the documented meaning of a node and on the sizes of the console, so they should hold with the program as it stands and fail only if an action loses track of the range.

@@ -61,6 +61,9 @@
       {M::DisplayPerAuxBuss, R::DisplayGroups, 30, 64, 16, R::DisplayGroups, false, true, 16, 2, 214},
       {M::DisplayPerAuxBuss, R::Display256, 30, 144, 16, R::Display256, true, true, 16, 2, 214},
       {M::DisplayPerAuxBuss, R::Display128, 30, 4, 144, R::Display128, true, true, 4, 1, 156},
+      // The large console of the panel's tests; twelve nodes just fill a row.
+      {M::DisplayPerChannel, R::Display256, 136, 140, 6, R::Display256, true, false, 8, 1, 156},
+      {M::DisplayPerAuxBuss, R::Display256, 136, 140, 6, R::Display256, true, true, 12, 1, 156},
   };
   for (const auto& c : cases) {
     const tAuxNodesLayout l = tAuxNodesLayout::For(c.Mode, c.Range, c.Auxes, c.Inputs, c.Groups);
@@ -127,6 +130,17 @@
   static void Run(int32_t Index, int32_t Value) { CommandList->Execute(2105, 0, Index, Value, true); }
   static tChannel* Nth(uint8_t g, int i) { return tConsole::FindGroup(g)->Channel(i); }
   static void Closed() { sys::ProcessMessages(); }
+  // A console with nodes in every range: more than 128 inputs and auxes,
+  // and groups.
+  void BuildLarge() {
+    consoletest::ResetConsoleWorld();
+    tConsoleRec rec;
+    rec.nInputs[0] = 140;
+    rec.nAuxes[0] = 136;
+    rec.nGroups[0] = 6;
+    Build(rec);
+    TheConsole->CreateModules();
+  }
 
   std::unique_ptr<ui::TForm> screen;
   ui::TForm* base = nullptr;
@@ -334,13 +348,7 @@
 // Nodes stand for the sends of the mode and range: "129-256" counts from 129
 // in both modes, the groups range takes the group channels.
 TEST_F(AuxNodesPanelTest, EachNodeStandsForTheSendOfItsModeAndRange) {
-  consoletest::ResetConsoleWorld();
-  tConsoleRec rec;
-  rec.nInputs[0] = 140;
-  rec.nAuxes[0] = 136;
-  rec.nGroups[0] = 6;
-  Build(rec);
-  TheConsole->CreateModules();
+  BuildLarge();
   struct {
     M Mode;
     R Range;
@@ -502,6 +510,35 @@
   EXPECT_EQ(p->Channel, Nth(cgAuxOutputs, 4));
 }
 
+// Beyond "1-128" too the other mode follows the aux or channel that the
+// node stands for in the range it was touched in.
+TEST_F(AuxNodesPanelTest, TheOtherModeFollowsTheNodeInItsRange) {
+  BuildLarge();
+  Run(0, 1);
+  ASSERT_NE(AuxNodesPanel, nullptr);
+  struct {
+    M Mode, Other;
+    R Range;
+    tChannel* Shown;
+    int Node;
+    tChannel* Followed;
+  } const cases[] = {
+      {M::DisplayPerChannel, M::DisplayPerAuxBuss, R::Display256, Nth(cgInputs1, 3), 5, Nth(cgAuxOutputs, 133)},
+      {M::DisplayPerAuxBuss, M::DisplayPerChannel, R::Display256, Nth(cgAuxOutputs, 4), 10, Nth(cgInputs1, 138)},
+      {M::DisplayPerAuxBuss, M::DisplayPerChannel, R::DisplayGroups, Nth(cgAuxOutputs, 4), 2, Nth(cgGroupOutputs, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Mode) << "/" << int(c.Range) << " node " << c.Node);
+    AuxNodesPanel->SetDisplayMode(c.Mode);
+    AuxNodesPanel->SetRangeMode(c.Range);
+    AuxNodesPanel->SetChannel(c.Shown);
+    AuxNodesPanel->SetAssignedSend(c.Node);
+    AuxNodesPanel->SetDisplayMode(c.Other);
+    EXPECT_EQ(AuxNodesRange, R::Display128);
+    EXPECT_EQ(AuxNodesPanel->Channel, c.Followed);
+  }
+}
+
 // The panel's typed gain: every selected node's level, as the operator
 // means the text; Escape and non-numbers leave the levels alone.
 TEST_F(AuxNodesPanelTest, TypedGainSetsEverySelectedLevel) {
@@ -549,16 +586,31 @@
 // "bring to surface": the node's channel goes onto a fader; the key springs
 // back.
 TEST_F(AuxNodesPanelTest, BringToSurfacePutsTheHighlightedNodesChannelOnAFader) {
-  TheConsole->CreateModules();
+  BuildLarge();
   std::vector<tChannel*> brought;
   ModelSurfaceHooks.BringChannelToSurface = [&](tChannel* c) { brought.push_back(c); };
   Run(Nth(cgAuxOutputs, 2)->ID(), 1);
   ASSERT_NE(AuxNodesPanel, nullptr);
-  AuxNodesPanel->SetAssignedSend(6);
-  AuxNodesPanel->BringToSurfaceButton->SetValue(1);
-  AuxNodesPanel->BringToSurfaceButton->OnChange(AuxNodesPanel->BringToSurfaceButton);
-  EXPECT_EQ(brought, std::vector<tChannel*>{Nth(cgInputs1, 6)});
-  EXPECT_EQ(AuxNodesPanel->BringToSurfaceButton->Value(), 0);
+  struct {
+    R Range;
+    int Node;
+    tChannel* Brought;
+  } const cases[] = {{R::Display128, 6, Nth(cgInputs1, 6)},
+                     {R::Display256, 6, Nth(cgInputs1, 134)},
+                     {R::DisplayGroups, 5, Nth(cgGroupOutputs, 5)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.Range) << " node " << c.Node);
+    brought.clear();
+    // A range change keeps the selection: each case starts without one.
+    AuxNodesPanel->ClearNodeAssignments();
+    AuxNodesPanel->SetRangeMode(c.Range);
+    AuxNodesPanel->SetChannel(Nth(cgAuxOutputs, 2));
+    AuxNodesPanel->SetAssignedSend(c.Node);
+    AuxNodesPanel->BringToSurfaceButton->SetValue(1);
+    AuxNodesPanel->BringToSurfaceButton->OnChange(AuxNodesPanel->BringToSurfaceButton);
+    EXPECT_EQ(brought, std::vector<tChannel*>{c.Brought});
+    EXPECT_EQ(AuxNodesPanel->BringToSurfaceButton->Value(), 0);
+  }
 }
 
 // Its own "CLOSE" ends the panel once the key's handling is over, never
